The profile reading tests cover a missing file, a folder in the file's place and binary bytes, but several other ways a profile can yield nothing go untested. Please also cover an empty file, a file with the section heading and no keys, and a link that leads to a missing file, to a folder or to the null device. Cover reading when the sites folder itself is missing, and when an ordinary file sits in its place. Each must give the edit dialog's defaults. These states arise from interrupted copies and hand-made setups, and a regression there would pass unnoticed.

The table of cases starts with a missing file, a folder and a run of binary bytes with no section, and each of these expects `defaults`. That leaves out plainer states. An empty file opens without trouble and has nothing in it, and a file holding only `[Setup]` even parses correctly. Neither is damaged in the sense of the binary case, so a reader could handle the binary bytes well and still go wrong on a file that merely ends too soon.

Links are the second group. A link to a missing file has a directory entry, although opening it fails, which makes it different from a file that is absent altogether. A link to a folder reaches a folder by a path that is not one itself, so a check that looks only at the entry would miss it. A link to `/dev/null` reaches something that is neither a folder nor an ordinary file and that ends at once when read. Whether the reader refuses the device or reads it to its end, no key is found, so the defaults are the right expectation in both cases.

The third group concerns the folder above the file. `TSiteStore` never creates its folder, and listing a missing one gives nothing, so a store pointed at an absent folder is a normal situation. An ordinary file in the folder's place is the stranger variant, because opening a path beneath it fails for a different reason than a missing name. These two do not fit the table, since its entries prepare `path("p")` inside one store and its folder. I therefore give them a test of their own, which starts from a program folder with no sites folder in it.

That second test needs the same expected profile as the first, which today is built inside the first test by setting `Port` to "21" and `RemoteDir` to "/". Writing those values twice would let the two expectations drift apart, so I move them into a small file-local function, `EditDefaults`, and initialise `defaults` from it. `home` is still copied from `defaults`, so the expectations of the first test keep their values. The comment at the top speaks only of the profile's file, so it has to mention the folder as well.

Take a zero-byte profile file for the name `p`. At present no entry in the table makes one, so nothing states what it should give. With the new entry, reading it through `TProfileReader::NewServerEdit` must give `Port` "21", `RemoteDir` "/", empty strings in the other text fields, `Anonymous` false and plain FTP. For the folder, take a file at the sites path containing `[Setup]` and `Profile=Home`. The read of `p` must still leave `Profile` empty. I choose text that would make a valid profile, so that a reader that somehow opened the parent path would show up as "Home" in the result.

Preconditions deserve checks of their own, because `WriteBytes` does not report a failed write. If it failed on the folder's path, the second read would quietly repeat the missing-folder situation and pass. The new test therefore asserts that the path does not exist before the first read and that it is a regular file before the second. The link cases use the throwing forms of the standard filesystem calls, so a link that cannot be created fails the test by itself. Clearing `p` between entries must remove the link and not its target; `std::filesystem::remove_all` does that, and the loop probably clears it that way, which I still have to check.

I leave out a link that points to itself and a sites folder without search permission. Standard filesystem queries can throw in those two situations, and what the reader does there would have to be confirmed in its implementation before a test pins it down. The link entries go through `ReadBesidePipe` like the rest of the table, so they also get its bound on a read that waits. The folder test reads directly, because neither of its situations involves anything a read could wait for.

@@ -1,5 +1,6 @@
-// What reading a profile gives when its file is not a readable profile: every case reads at
-// once, as the reader's defaults where nothing could be read; none of them fails or waits.
+// What reading a profile gives when its file is not a readable profile, or when the folder that
+// should hold it is missing or is a file: every case reads at once, as the reader's defaults
+// where nothing could be read; none of them fails or waits.
 
 #include "sites/SiteProfile.h"
 #include "support/NamedPipe.h"
@@ -14,6 +15,14 @@
 using lumatrove::test::TempFolder;
 using lumatrove::test::WriteBytes;
 
+// The edit dialog's defaults for a file with no keys.
+static SiteProfile EditDefaults() {
+    SiteProfile profile;
+    profile.Port = "21";
+    profile.RemoteDir = "/";
+    return profile;
+}
+
 TEST(ProfileFileKinds, EveryKindOfFileReadsAtOnceAndUnreadableOnesGiveTheDefaults) {
     TempFolder program;
     const auto folder = TSiteStore::SitesFolder(program.path());
@@ -21,9 +30,7 @@
     const TSiteStore store(folder);
     const auto path = [&](const char* name) { return store.ProfileFilePath(name); };
 
-    SiteProfile defaults; // the edit dialog's defaults for a file with no keys
-    defaults.Port = "21";
-    defaults.RemoteDir = "/";
+    const SiteProfile defaults = EditDefaults();
     SiteProfile home = defaults;
     home.Profile = "Home";
     home.FTPServer = "ftp.example.org";
@@ -36,6 +43,14 @@
     const Case cases[] = {
         {"a missing file (deleted after listing)", [] {}, defaults},
         {"a folder", [&] { std::filesystem::create_directory(path("p")); }, defaults},
+        {"an empty file", [&] { WriteBytes(path("p"), ""); }, defaults},
+        {"a section without keys", [&] { WriteBytes(path("p"), "[Setup]\n"); }, defaults},
+        {"a link to a missing file",
+         [&] { std::filesystem::create_symlink(program / "gone", path("p")); }, defaults},
+        {"a link to a folder",
+         [&] { std::filesystem::create_directory_symlink(program.path(), path("p")); }, defaults},
+        {"a link to the null device",
+         [&] { std::filesystem::create_symlink("/dev/null", path("p")); }, defaults},
         {"a damaged file: binary bytes, no section",
          [&] { WriteBytes(path("p"), std::string("\0\xFF\r[\n=\x01", 7)); }, defaults},
         {"a damaged file: keys outside the section, a cut last line",
@@ -62,3 +77,17 @@
                   c.Expected);
     }
 }
+
+TEST(ProfileFileKinds, NoSitesFolderOrAFileInItsPlaceGivesTheDefaults) {
+    TempFolder program;
+    const auto folder = TSiteStore::SitesFolder(program.path());
+    const TSiteStore store(folder);
+
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(store.Read("p", TProfileReader::NewServerEdit), EditDefaults());
+
+    // The text of a valid profile, which must not be taken for the one asked for.
+    WriteBytes(folder, "[Setup]\nProfile=Home\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(store.Read("p", TProfileReader::NewServerEdit), EditDefaults());
+}
